clusters_outside_largest_component has no defined result when an adjacency entry names a neighbour index past the end of the cluster list. Such an entry should count as no connection, so that the build statistic stays meaningful and the other connections still decide the result.

The depth-first pass takes neighbour_cluster from an adjacency entry and uses it directly as an index into seen. If that cluster appears unseen, the pass pushes it on the stack. The loop that builds the reversed edges does the same with reverse, which has exactly count elements. Neither place compares the index with the number of clusters, so an entry naming a cluster that the overlay lacks gives undefined behaviour. The overlay build stores the returned number in its statistics, where a wrong value would not stand out.

I treat such an entry as no edge at all. A macro route cannot continue into a cluster that does not exist, so the entry cannot join its own cluster to any part. Returning an error would fit less well, because the function returns a plain std::uint32_t that the caller assigns straight to a statistic. Both places need the same condition, since each of them indexes by the neighbour. In the depth-first pass the position next still advances past the entry, so the walk goes on to the following one. The comment at the top says that each adjacency entry is a directed edge, so it has to change as well.

Take two clusters with entries 0 to 1, 1 to 0 and 0 to 7. At present the index 7 goes into seen and reverse, which have two elements each, so no result is defined. With the bounds check, the entry to 7 is passed over, clusters 0 and 1 form one part, and the result is 0. With three clusters, where 0 and 1 point to each other and the only entry of cluster 2 names 9, the result becomes 1, because cluster 2 still counts as a cluster.

A test should pin down both examples and also a neighbour index equal to the number of clusters, which is the first invalid value. It should also place an invalid entry before a valid one in the same list, to show that the valid one is still followed. For overlays whose neighbour indices are all in range, the new condition is always true and the count stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Counts the clusters that lie outside the largest strongly connected part of the cluster graph,
- * where each adjacency entry is a directed edge. It uses Kosaraju's method with explicit stacks. A
+ * where each adjacency entry that names a cluster of the overlay is a directed edge. An entry whose
+ * neighbour index is past the end of the cluster list adds no edge; the cluster that holds it is
+ * still counted. The search uses Kosaraju's method with explicit stacks. A
  * depth-first pass first records the finishing order. Walks over the reversed edges, started in
  * reverse finishing order, then mark one part each.
  */
@@ -41,7 +43,9 @@
         continue;
       }
       const std::uint32_t neighbour = adjacency[next++].neighbour_cluster;
-      if (!seen[neighbour]) {
+      // An entry that names no cluster of the overlay leads nowhere; the walk goes on to the next
+      // entry. The reversed edges below leave out the same entries.
+      if (neighbour < count && !seen[neighbour]) {
         seen[neighbour] = true;
         stack.push_back({neighbour, 0});
       }
@@ -57,7 +61,11 @@
   std::vector<std::vector<std::uint32_t>> reverse(count);
   for (std::uint32_t cluster = 0; cluster < count; ++cluster) {
     for (const AdjacencyPair& pair : contents.clusters[cluster].adjacency) {
-      reverse[pair.neighbour_cluster].push_back(cluster);
+      // Leave out the entries that finishing_order passes over, so that both walks see the same
+      // graph.
+      if (pair.neighbour_cluster < count) {
+        reverse[pair.neighbour_cluster].push_back(cluster);
+      }
     }
   }
   // Kosaraju: walk the reversed graph in reverse finishing order; each walk
